When a graphing document cannot be opened or saved, the grapher says nothing. The save dialog or file browser closes, or the File menu's Save returns, just as it does after a success, so a user can leave believing the graphs are in the file. Please tell the user in the screen's message box when a pick in the browser, a Save or a confirmed Save As fails, naming the document and saying briefly what its file's state is. The tutorial menu should give way when Save has a failure to report. Direct calls to OpenDocument and SaveDocument should stay quiet.

The three places where a user opens or saves a document all discard the answer they get. FileSave ends with a bare call to SaveDocument(documentPath). The pen-up handler calls OpenDocument with the browser's resultPath and SaveDocument with the dialog's fullPath, and in both cases it goes straight on to return true. Both functions return a bool, so the information is there, and the only thing missing is someone who passes it on to the user.

The silent save is the worse of the two. By the time the result is known, the save dialog has closed and WasAccepted is true, which looks the same as a save that worked. A full storage card or a folder that has gone away would leave the user with no document and no hint of that. A failed open is less costly but still confusing, because the browser closes and the grapher carries on as if nothing had been picked.

The screen already has ShowMessage, which puts its message box in the OK form with a given text and shows it at once. That fits this case, since the user only has to acknowledge the failure. I see no reason to build another box, and the screen's header needs no change for this.

I want the reporting at the user's own entry points and not inside OpenDocument and SaveDocument. Those two are also callable directly, and the program's tests do call OpenDocument that way and look at its result. A message box that appeared inside them would hold the pen for a caller that never asked for a dialog. Keeping the bool as their only answer leaves that contract alone, while FileSave and the pen-up handler are exactly the points where a user is waiting.

The message should name the document as the user knows it, not as a path. The browser builds a path from folder, backslash, name, dot and extension, and the save dialog does the same. So the name is what follows the last backslash, without the part after the last dot. I cut at the last dot and not at a literal "pq2", because the browser keeps the letters of a listed extension in their own case. A name that contains dots of its own survives, and a name that only starts with a dot is left whole so that it never becomes empty.

Two properties of file names matter once they go into a message. The box's texts use square-bracket mark-up, as the new-file question does with its yellow part, and the file-name check forbids several characters but not brackets. A document named with brackets could therefore change the colour of the rest of the message or lose part of its name. I turn square brackets into round ones for display only. The path used for opening or saving is never touched.

The second property is length. The message wraps, but a long name without spaces probably gives the wrapping nothing to break at. I limit the shown name to 40 characters, with the last three being dots when something was cut. The cut can fall inside a surrogate pair, so a leading half left at the end is dropped before the dots are added. That costs one condition and avoids drawing a broken character.

For the second sentence of each message I use ExistsInDataDirectory, which looks a name up where a data file would be opened. After a failed open it separates a file that has disappeared since the listing from one that is there but cannot be read as a document. After a failed save it separates a document whose older file is still present from one that has no file at all. I word the texts so that they follow from that check alone. For instance, an existing file only "may not" hold the latest changes, since the user may have pressed Save without changing anything.

The look-up depends on the data directory being empty, because the document paths are relative to the program's own folder. The save dialog's own overwrite check already relies on the same condition. FileSave and the pen-up handler set no data directory around these calls, so the check after a failure should look in the same place as the attempt did.

FileSave needs one more step. The menu bar also serves the tutorial menu, and the screen decides what it shows in a fixed order, with that menu ahead of the tabs. If a failed Save showed its message while the tutorial menu was up, the box might not be the thing that is drawn and answered. So the failure path clears tutorialMenuShown first. A successful Save returns before that point and leaves the menu as it was. The two dialog paths do not need this, because the commands that open those dialogs already put the menu away.

The order of events in the pen-up handler is also safe for a new box. The browser answers true only when it has closed with a result, and the save path first checks that the dialog is no longer open. The message box therefore appears after the modal page has let go, and not on top of it. A cancelled browser leaves resultPath empty and a cancelled save leaves WasAccepted false, so neither of them can produce a message.

As an example, take a user who picks the row for "Graphing\long.pq2" after the file has been removed. Today OpenDocument gives false, the handler returns true, and the screen shows nothing new. With the change, the box says that the document "long" could not be opened and that the file no longer exists. If the same file is present but unreadable, the second sentence says that it may be damaged or may not be a graphing document.

For a save, take documentPath as "Graphing\run[1].2.pq2" with the old file still on the card and the write failing. Today FileSave simply ends. Afterwards the message names "run(1).2", keeps the inner dot, and says that the file may not hold the latest changes. A name of 50 plain characters would appear as its first 37 followed by three dots.

A test should force each of the three failures and check that the message box is shown, that it contains the document's name, and that the second sentence matches whether the file exists. It should also check that a successful Save shows no box and leaves the tutorial menu flag alone, that Cancel in either dialog shows nothing, and that a direct OpenDocument on a missing path returns false without a box. One thing still has to be checked: whether TransferGraphFile ever shows a message of its own on failure, because the user should see only one.

@@ -1,9 +1,14 @@
 // The grapher's files and its File menu: "graph.ini" (the tabs' settings)
 // and "graphing.da2" read at start and written at the end, the documents of
-// the "Graphing" folder, the new-file box, the file browser and the save
-// dialog.
+// the "Graphing" folder, the new-file box, the file browser, the save
+// dialog and what the user is told when a document cannot be opened or
+// saved.
 
 #include "graph/screen/GraphScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/dialogs/OpenPages.h"
 #include "ui/files/DataFile.h"
@@ -19,6 +24,19 @@
 constexpr char16_t kGraphFile[] = u"graphing.da2";
 constexpr char16_t kDocumentFolder[] = u"Graphing";
 constexpr char16_t kDocumentExtension[] = u"pq2";
+// A failure message is the start, the document's name and one of the ends.
+constexpr char16_t kDocumentFailureStart[] = u"The document \"";
+constexpr char16_t kDocumentMissingEnd[] =
+    u"\" could not be opened.\n\n[yellow]The file no longer exists.[/]";
+constexpr char16_t kDocumentUnreadableEnd[] =
+    u"\" could not be opened.\n\n[yellow]The file may be damaged or may not be a graphing document.[/]";
+constexpr char16_t kDocumentOutdatedEnd[] =
+    u"\" could not be saved.\n\n[yellow]The file may not hold your latest changes.[/]";
+constexpr char16_t kDocumentNotMadeEnd[] =
+    u"\" could not be saved.\n\n[yellow]There is no file of that name.[/]";
+// The most characters of a name a message shows, the cut mark included.
+constexpr std::size_t kLongestShownName = 40;
+constexpr std::u16string_view kNameCutMark = u"...";
 constexpr char16_t kNewFileQuestion[] =
     u"Are you sure you to create a new file?\n\n[yellow]This will erase all your current 2D and 3D graphs.[/]";
 
@@ -32,6 +50,52 @@
   InFilesFolder& operator=(const InFilesFolder&) = delete;
 };
 
+// The name as the user knows it: the path without its folder and without
+// its extension, the part from the last dot on. Dots within the name stay,
+// and a dot that starts it does not count as an extension's.
+std::u16string_view DocumentNameOf(std::u16string_view path) {
+  const std::size_t slash = path.rfind(u'\\');
+  if (slash != std::u16string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot > 0) path = path.substr(0, dot);
+  return path;
+}
+
+// The document's name fit for a message box: a long name is cut, and its
+// square brackets, which a file name may have, become round ones, as the
+// box would read them as mark-up.
+std::u16string ShownDocumentName(std::u16string_view path) {
+  std::u16string name(DocumentNameOf(path));
+  if (name.size() > kLongestShownName) {
+    name.resize(kLongestShownName - kNameCutMark.size());
+    // No half of a surrogate pair before the mark.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    name += kNameCutMark;
+  }
+  for (char16_t& letter : name) {
+    if (letter == u'[') letter = u'(';
+    if (letter == u']') letter = u')';
+  }
+  return name;
+}
+
+// The messages after a failed open and a failed save. Both look for the
+// file where the document was looked for, so the data directory must be as
+// it was then (empty).
+std::u16string DocumentOpenFailure(const std::u16string& path) {
+  std::u16string text = kDocumentFailureStart;
+  text += ShownDocumentName(path);
+  text += ExistsInDataDirectory(path) ? kDocumentUnreadableEnd : kDocumentMissingEnd;
+  return text;
+}
+
+std::u16string DocumentSaveFailure(const std::u16string& path) {
+  std::u16string text = kDocumentFailureStart;
+  text += ShownDocumentName(path);
+  text += ExistsInDataDirectory(path) ? kDocumentOutdatedEnd : kDocumentNotMadeEnd;
+  return text;
+}
+
 }  // namespace
 
 void GraphScreen::SetUpFileDialogs() {
@@ -111,7 +175,10 @@
     FileSaveAs();
     return;
   }
-  SaveDocument(documentPath);
+  if (SaveDocument(documentPath)) return;
+  // The message is a box to answer too, so the tutorial menu gives way.
+  tutorialMenuShown = false;
+  ShowMessage(DocumentSaveFailure(documentPath));
 }
 
 void GraphScreen::FileSaveAs() {
@@ -153,14 +220,18 @@
 
 bool GraphScreen::FileDialogsPenUp(const Point& point) {
   if (fileBrowser.IsOpen()) {
-    if (fileBrowser.OnPenUp(point) && !fileBrowser.resultPath.empty()) OpenDocument(fileBrowser.resultPath);
+    // The browser has closed when it answers true, so a message can show.
+    if (fileBrowser.OnPenUp(point) && !fileBrowser.resultPath.empty() &&
+        !OpenDocument(fileBrowser.resultPath))
+      ShowMessage(DocumentOpenFailure(fileBrowser.resultPath));
     return true;
   }
   if (saveDialog.IsOpen()) {
     saveDialog.OnPenUp(point);
     // Only a confirmed Save writes; a cancel writes nothing.
-    if (!saveDialog.IsOpen() && saveDialog.WasAccepted() && !saveDialog.fullPath.empty())
-      SaveDocument(saveDialog.fullPath);
+    if (!saveDialog.IsOpen() && saveDialog.WasAccepted() && !saveDialog.fullPath.empty() &&
+        !SaveDocument(saveDialog.fullPath))
+      ShowMessage(DocumentSaveFailure(saveDialog.fullPath));
     return true;
   }
   return false;
